The device benchmarks time reading, verifying, blank checking and writing a whole chip, but they leave out the chip erase. They also leave out what an operator waits for when putting a new program on a used chip: erase, write and verify in a row. On the AT89S52 the erase wait alone is half a second, so the figures understate that job. Please add both measurements for the AT89S8253 and the AT89S52, with the same counters and an honest floor for each. The combined run must fail if the erase did not work. Existing benchmarks keep their names and meaning.

The benchmark's `Op` has four values, `Read`, `Verify`, `Blank` and `Write`, and the switch in `RunOp` sends each of them to one call on `app->Ops`. `Write` starts from a blank chip, because `blankChip` is true for it. So the numbers describe a fresh part, and nothing here says what it costs to make a used part fresh again. `DeviceOps` already offers `EraseChip4()`, which takes no address, so the missing piece is in the benchmark and not in the program.

The erase matters most where it is slow. The device table gives `eraseMs` as 500 for the AT89S52 and 10 for the AT89S8253. On the first of these it is a visible part of the job, and on the second it is nearly nothing. Reporting it on both devices shows that difference, and a change to the erase wait or to the polling after it then shows up in a row of its own.

I want two new operations: `Erase`, and `Reprogram`, which is erase, write and verify in that order. Adding up three separate rows by hand would give a similar total, but it would not show that the three work one after another on the same chip. A sequence that runs on one `Programmer` and one simulated chip does show it. It also gives one `cable_ms` figure for the whole job.

The alternative is to drive the auto-program command through `app->Cmd`. That path probably adds the command layer's own work, such as messages and file handling, which would blur the comparison with the existing rows that call `Ops` directly. I therefore stay at the level of `DeviceOps`. The consequence is that each step starts as an operation of its own, with its own programming enable, exactly as in the single rows. Calling the steps this way also leaves `VerifyFollowsWrite` alone, so the write inside the sequence is the same write that the `Write` row measures.

The sequence is needed in two places, once to run it and once to compute its floor. If each place spelled out the three steps, they could drift apart. I put the steps in one array, `kReprogramSteps`, and let both `Perform` and `FloorMs` loop over it and call themselves for each step. In `Perform` the loop returns the first outcome that is not `Done`, so a failed erase is not followed by a write, and `RunOp` reports the failure through its existing `SkipWithError`.

The floor is now a single expression with a conditional for `Write`. An erase does not fit it, because its cost does not grow with the number of addresses. A function with a case for each kind is clearer than a second and third conditional. One instruction is 4 bytes of 8 bits at 7 accesses a bit, plus one SENSE read a byte, which makes 228 accesses or 0.228 ms. For `Erase` I count the 100 ms enable, the device's `eraseMs`, and two instructions. These are the erase itself and the one read of address 0 that must answer FF before the operation ends. As with the other floors, the enable instruction's own bits are left out.

For the AT89S8253, `Read` has `codeSize` 12288, so its floor is 100 + 12288 × 0.228 = 2901.664 ms under both the present expression and the new function. `Write` is 100 + 12288 × (0.228 + 5 + 0.228) = 67143.328 ms in the present form, and 100 + 12288 × (5 + 2 × 0.228) gives the same number, apart from a possible difference in the last bits of the double. `Verify` and `Blank` share the case of `Read`, as they do now.

The new rows have no present value to compare with. The `Erase` floor comes to 100 + 10 + 0.456 = 110.456 ms on the AT89S8253 and 100 + 500 + 0.456 = 600.456 ms on the AT89S52. `Reprogram` on the AT89S8253 is the sum 110.456 + 67143.328 + 2901.664 = 70155.448 ms. On the AT89S52 the same sum is 600.456 + 44795.552 + 1967.776 = 47363.784 ms.

What the chip holds beforehand needs care. The preparation loop stores the image's own bytes on any chip that is not blank. For `Reprogram` that would be a trap: if the erase did nothing, the chip would still hold the right bytes, and both the write and the verify would pass. So for this operation the chip gets a different byte, `(byte + 1) % 255`. It differs from the image at every address, and like the image's bytes it is never FF.

This old content also makes a missing erase visible, because a write on the simulated chip only clears bits. Take an image byte of 0x37, whose old byte is 0x38. Writing without an erase leaves 0x37 & 0x38 = 0x30, which does not read back as 0x37, so the write cannot end with `Done`. An even image byte such as 0x36 would survive, since 0x37 contains all its bits, but a random image of thousands of bytes has plenty of odd ones. For `Erase` alone the chip keeps the image's bytes, as `Read` and `Verify` have it.

`blankChip` stays as it is, because neither new operation starts blank. `EraseChip4()` takes no range, so `Perform` ignores `last` for it, while the write and the verify inside `Reprogram` receive it as before. The two wrappers and the four registrations follow the existing pattern, with milliseconds and two iterations. The existing registrations are untouched, so anyone who filters by those names gets the same benchmarks.

The file has no assertions beyond the outcome check, so that check is what guards the new rows: each must finish without the error. When running them I should confirm that `waits_ms` for `Erase` is at least the enable time plus `eraseMs` on each device. I should also confirm that `cable_ms` is not below `floor_ms` in any new row. If it were, the floor would be claiming a wait that the operation does not make. That depends on the body of `EraseChip4()`, whose declared behaviour is to wait the device's erase time and then poll address 0.

@@ -9,6 +9,10 @@
 //   floor_ms      what the algorithm itself imposes: its fixed waits plus 7 accesses
 //                 per clocked bit (and one SENSE read per byte) at 1 microsecond each
 // and the real CPU time per operation as the benchmark's own time.
+//
+// Write starts from a blank chip. Erase clears a chip that holds the image. Reprogram
+// is what a used chip needs to take a new program: Erase, Write and Verify in a row, on
+// a chip that holds other bytes than the image.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,7 +50,55 @@
   vql::PortIo& inner_;
 };
 
-enum class Op { Read, Verify, Blank, Write };
+enum class Op { Read, Verify, Blank, Write, Erase, Reprogram };
+
+// What Reprogram runs, in order; each step is an operation with its own enable.
+constexpr Op kReprogramSteps[] = {Op::Erase, Op::Write, Op::Verify};
+
+// The floor_ms of the operation over the device's whole code.
+double FloorMs(Op op, const vql::DeviceInfo& info) {
+  constexpr double kEnableMs = 100;
+  // Four bytes of 8 bits, SENSE once a byte.
+  constexpr double kInstructionMs = 4 * (8 * 7 + 1) / 1000.0;
+  const double addresses = info.codeSize;
+  double floorMs = 0;
+  switch (op) {
+    case Op::Read:
+    case Op::Verify:
+    case Op::Blank:
+      floorMs = kEnableMs + addresses * kInstructionMs;
+      break;
+    case Op::Write:  // each byte: the write, its wait and the read-back
+      floorMs = kEnableMs + addresses * (5 + 2 * kInstructionMs);
+      break;
+    case Op::Erase:  // the erase, its wait and one read of address 0
+      floorMs = kEnableMs + info.eraseMs + 2 * kInstructionMs;
+      break;
+    case Op::Reprogram:
+      for (const Op step : kReprogramSteps) floorMs += FloorMs(step, info);
+      break;
+  }
+  return floorMs;
+}
+
+// Runs the operation up to the address last; Reprogram ends at the first step that fails.
+vql::Outcome Perform(vql::DeviceOps& ops, Op op, std::int32_t last) {
+  vql::Outcome outcome = vql::Outcome::Done;
+  switch (op) {
+    case Op::Read: outcome = ops.ReadCode4(last); break;
+    case Op::Verify: outcome = ops.VerifyCode4(last); break;
+    case Op::Blank: outcome = ops.BlankCheck4(last); break;
+    case Op::Write: outcome = ops.WriteCode4(last); break;
+    case Op::Erase: outcome = ops.EraseChip4(); break;
+    case Op::Reprogram:
+      for (const Op step : kReprogramSteps) {
+        outcome = Perform(ops, step, last);
+        if (outcome != vql::Outcome::Done) break;
+      }
+      break;
+  }
+  return outcome;
+}
 
 void RunOp(benchmark::State& state, const char* device, Op op) {
   const vql::DeviceInfo& info = *vql::DeviceAt(vql::DeviceIndexOf(device));
@@ -71,20 +123,16 @@
       const auto i = static_cast<std::size_t>(a);
       app->Image.Image.HighDigits[i] = kDigits[byte >> 4];
       app->Image.Image.LowDigits[i] = kDigits[byte & 0xF];
-      if (!blankChip) chip->SetCode(static_cast<std::uint16_t>(a), byte);
+      // Reprogram finds another byte there (never FF either), so that it cannot pass
+      // without a working erase.
+      const auto held = op == Op::Reprogram ? static_cast<std::uint8_t>((byte + 1) % 255) : byte;
+      if (!blankChip) chip->SetCode(static_cast<std::uint16_t>(a), held);
     }
     port.accesses = 0;
     const std::uint64_t startNs = window.NowNanoseconds();
     state.ResumeTiming();
 
-    vql::Outcome outcome = vql::Outcome::Done;
-    const std::int32_t last = info.lastAddress;
-    switch (op) {
-      case Op::Read: outcome = app->Ops.ReadCode4(last); break;
-      case Op::Verify: outcome = app->Ops.VerifyCode4(last); break;
-      case Op::Blank: outcome = app->Ops.BlankCheck4(last); break;
-      case Op::Write: outcome = app->Ops.WriteCode4(last); break;
-    }
+    const vql::Outcome outcome = Perform(app->Ops, op, info.lastAddress);
 
     state.PauseTiming();
     if (outcome != vql::Outcome::Done) state.SkipWithError("the operation failed");
@@ -92,29 +140,30 @@
     waitsMs = static_cast<double>(window.NowNanoseconds() - startNs) / 1e6;
     state.ResumeTiming();
   }
-  const double addresses = info.codeSize;
-  const double instructionUs = 4 * (8 * 7 + 1);  // four bytes of 8 bits, SENSE once a byte
-  const double enableMs = 100;
-  const double floorMs = enableMs + addresses * instructionUs / 1000 +
-                         (op == Op::Write ? addresses * (5 + instructionUs / 1000) : 0);
   state.counters["accesses"] = accesses;
   state.counters["waits_ms"] = waitsMs;
   state.counters["cable_ms"] = waitsMs + accesses / 1000;
-  state.counters["floor_ms"] = floorMs;
+  state.counters["floor_ms"] = FloorMs(op, info);
 }
 
 void BM_Read(benchmark::State& s, const char* d) { RunOp(s, d, Op::Read); }
 void BM_Verify(benchmark::State& s, const char* d) { RunOp(s, d, Op::Verify); }
 void BM_Blank(benchmark::State& s, const char* d) { RunOp(s, d, Op::Blank); }
 void BM_Write(benchmark::State& s, const char* d) { RunOp(s, d, Op::Write); }
+void BM_Erase(benchmark::State& s, const char* d) { RunOp(s, d, Op::Erase); }
+void BM_Reprogram(benchmark::State& s, const char* d) { RunOp(s, d, Op::Reprogram); }
 
 BENCHMARK_CAPTURE(BM_Read, AT89S8253, "AT89S8253")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_Verify, AT89S8253, "AT89S8253")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_Blank, AT89S8253, "AT89S8253")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_Write, AT89S8253, "AT89S8253")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Erase, AT89S8253, "AT89S8253")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Reprogram, AT89S8253, "AT89S8253")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_Read, AT89S52, "AT89S52")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_Verify, AT89S52, "AT89S52")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_Blank, AT89S52, "AT89S52")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_Write, AT89S52, "AT89S52")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Erase, AT89S52, "AT89S52")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Reprogram, AT89S52, "AT89S52")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
